A part of an uploaded form can carry its field name or file name in the extended form, `name*` or `filename*`, which some HTTP clients use for non-ASCII text. Today a part with only `filename*` ends up among the values, and a part with only `name*` is silently dropped. Please make `ParseMultipartForm` understand both in UTF-8, giving callers the decoded text, so that such uploads arrive as files under the right field. Where the plain and the extended form are both sent, the extended one should win. An extended value that is unusable, empty or in another charset should count as absent.

For each part, the loop asks `hfp::find_first` for exactly two parameters of the parsed Content-Disposition, `name` and `filename`. A missing `name` hits the `continue`, and a missing or empty `filename` sends the part to `form.values`. Neither lookup considers the extended notation of RFC 8187, in which the parameter name ends in an asterisk and the value has the shape charset, apostrophe, optional language, apostrophe, percent-encoded text. For a client that writes non-ASCII names that way, the form is read wrongly without any error.

Take a part with `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. At present `name` is found and `filename` is not, so the content lands in `form.values` under `file`, and `File("file")` returns nullptr. The upload endpoint in the lab UI looks its file up with exactly that call, so it finds no file although one was sent. A part whose only field name is `name*=UTF-8''gr%C3%B6%C3%9Fe` fares worse: it is skipped, and its content appears nowhere in the form.

The header grammar itself should not be the obstacle. The asterisk, the apostrophe and the percent sign are all legal characters in an HTTP token, so the RESTinio parser probably keeps `filename*` as an ordinary parameter with its value still encoded. A test that parses a real part should confirm this. What is missing is therefore a second lookup and a decoder, and I see no reason to write my own header parser or to touch the way the body is split.

I put the decoding into `DecodeExtendedValue`, which returns a `std::optional<std::string>`, and the choice between the two notations into `TextParameter`, which both lookups use. Handling `filename*` inline in the loop would be shorter, but the field name has the same problem, and two copies of the precedence rule could drift apart. `TextParameter` returns an owned string because decoded text cannot be a view into `cd`. The loop then moves that string into the form, whose names are already `std::string`, so no type changes for callers.

When both notations are present, the extended one wins. A client that sends `filename="resume.txt"` next to the encoded name above offers the plain one as an approximation for receivers that do not know the other. Today that part yields `resume.txt`, and afterwards it yields `résumé.txt`. This is the one case where a part that is already read as a file gets a different name, and it is intended.

An extended value that cannot be used must not make the request fail, because such a request is accepted today. The decoder returns `std::nullopt` when the two apostrophes are missing, when the charset is not UTF-8 in any letter case, when an escape is incomplete or not hexadecimal, when an escape stands for a control character, and when the text is empty. `TextParameter` then falls back to the plain parameter. With `filename="a.txt"; filename*=UTF-8''100%.txt`, the percent sign is followed by `.t`, so decoding stops and the file is still called `a.txt`. If there is no plain parameter either, the part is treated as it is now: a value, or skipped for lack of a name.

Two details of the decoder need care. If the first `find` returns `npos`, adding one wraps to zero, and the second search then covers the whole string and finds nothing either, so a single check of `language_end` handles both missing apostrophes. For the escapes, I compare the `ptr` returned by `std::from_chars` with the end of the two digits. That rejects `%4G`, where only one digit is consumed, as well as `%zz`, where none is. The length check comes first, so an escape cut off at the end is never read past the value.

I check the charset label but not whether the decoded bytes form valid UTF-8. Plain parameters are copied without such a check in this loop too, and the extended form should not be stricter there. Plain values keep their present meaning: an empty `filename` still makes the part a value, and an empty `name` is still a name, because `TextParameter` returns the plain text as it stands.

Tests should pin down a part with only `filename*`, a part with only `name*`, and a part with both notations, where the decoded one must win. They should also cover a lower-case `utf-8` label, a language tag between the apostrophes, and the fallback for a broken escape, an unsupported charset and an empty text. A last case should show that a broken `filename*` without a plain `filename` still gives a value.

@@ -1,4 +1,9 @@
 #include "ui/multipart.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 // RESTinio's helpers are written against expected-lite's own type (they call
 // make_unexpected), which would otherwise become std::expected in C++23 with
@@ -15,6 +20,33 @@
 namespace hfp = restinio::http_field_parsers;
 namespace mp = restinio::multipart_body;
 
+// Decodes an extended parameter value (RFC 8187): charset'language'text, with
+// the text percent-encoded. Gives nullopt for a charset other than UTF-8, a
+// broken escape, an escaped control character or an empty text.
+static std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string charset(value.substr(0, charset_end));
+  if (!restinio::impl::is_equal_caseless(charset, "UTF-8")) return std::nullopt;
+  std::string text;
+  for (size_t i = language_end + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text.push_back(value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const char* hex = value.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 const std::string_view* MultipartForm::Value(std::string_view name) const {
   for (const auto& [n, v] : values) {
     if (n == name) return &v;
@@ -27,6 +59,19 @@
     if (n == name) return &f;
   }
   return nullptr;
+}
+
+// The text of a parameter that may come plain (name=) or extended (name*=).
+// The extended one wins, since the plain one beside it is an approximation for
+// receivers that don't know the other; an unusable one counts as absent.
+static std::optional<std::string> TextParameter(const hfp::content_disposition_value_t& cd,
+                                                const std::string& name) {
+  if (auto extended = hfp::find_first(cd.parameters, name + "*")) {
+    if (auto text = DecodeExtendedValue(*extended)) return text;
+  }
+  auto plain = hfp::find_first(cd.parameters, name);
+  if (!plain) return std::nullopt;
+  return std::string(*plain);
 }
 
 base::Result<MultipartForm> ParseMultipartForm(std::string_view content_type,
@@ -61,15 +106,15 @@
     if (!cd || cd->value != "form-data") {
       return base::Fail("multipart: malformed Content-Disposition");
     }
-    auto name = hfp::find_first(cd->parameters, "name");
+    auto name = TextParameter(*cd, "name");
     if (!name) continue;  // a part without a name belongs to no field
-    auto filename = hfp::find_first(cd->parameters, "filename");
+    auto filename = TextParameter(*cd, "filename");
     // A browser sends an empty file name for a file input left empty: that
     // is no file.
     if (filename && !filename->empty()) {
-      form.files.emplace_back(std::string(*name), FormFile{std::string(*filename), part->body});
+      form.files.emplace_back(std::move(*name), FormFile{std::move(*filename), part->body});
     } else {
-      form.values.emplace_back(std::string(*name), part->body);
+      form.values.emplace_back(std::move(*name), part->body);
     }
   }
   return form;
